A slip in the transfer mode table goes unnoticed today. If two rows carry the same mode, the later one is silently never found. If a row lacks its name or rule text, the lookup answers as though the mode were not implemented, or with an empty string. Two rows can also share a name, and a rule can leave out how the opacity enters. Such mistakes should stop the build with an error that says what is wrong with the table and what it would lead to. Transfers, names and rule texts stay as they are.

TRANSFER_MODES is maintained by hand, and nothing verifies it. It is a constexpr std::array, so the compiler knows every value in it, yet it accepts any row whose types fit. The mistakes I care about all have the right types: a mode constant copied from a neighbouring row, a name used twice, a null or empty text, or a rule that omits the opacity.

The repeated mode is the worst of these because of how FindTransferMode works. It walks the table from the start and returns the first row whose value equals the requested mode. A second row with the same value is therefore dead data, and the mode it was meant to serve has no row at all. TransferRect looks its rule up through this function and is documented to return false for a mode it does not implement. The mistake would then look like a missing feature, not like a wrong table.

Missing texts blur the same line. TransferModeName returns null when there is no row, and it returns row->name otherwise. If row->name were itself null, the two cases would be indistinguishable to whoever asks. An empty string is slightly different, since it is not null, but it leaves a message with a hole in it. TransferModeRule is probably built the same way, so the rule text needs the same guarantee.

The opacity condition is particular to this table. The header describes the rule field as text for people that says how the mode combines the two layers and how opacity enters. For the blends composited by Over, apart from "in front", which words it itself, that second half comes from the OVER_BY_OPACITY macro, which is pasted after the literal. Forgetting the macro still compiles, because a string literal on its own is a perfectly valid argument.

Take the "hard mix" row as an example. Suppose it is written with PF_Xfer_COPY in place of PF_Xfer_HARD_MIX. Under the present lines this builds, a lookup of PF_Xfer_COPY gives the "copy" row because that row comes first, and a lookup of PF_Xfer_HARD_MIX gives null. Under the new lines FirstRepeat<SameMode> returns the index of the "hard mix" row instead of NO_ROW, and the build stops with the message that two rows have the same mode and that FindTransferMode would never reach the later one.

Now suppose the same row keeps its mode but loses OVER_BY_OPACITY. Its rule is then only "1 where layer + top >= 1, else 0, channel by channel". Today that text goes out as it is, silent about the opacity. With the new check, RuleTellsOpacity does not find the word "opacity" in it, FirstRowFailing returns that row's index, and the error points to the macro that was left out. The "copy" row passes without the macro because its own text says that the opacity is ignored while RGB Only is on.

I want these faults caught at compile time, not at run time. FindTransferMode has only null to return, and null already means that the mode is not implemented, so a run-time check there would have no distinct way to report a bad table. It would also repeat the work on every lookup for a table that cannot change after the build. Since the data is already constexpr, static_assert costs nothing in the running program and cannot be skipped the way a test can.

Another option is to throw inside Row, which would make a bad row fail constant evaluation at its own place in the table. I decide against it for two reasons. Row sees one row at a time, so it cannot find repeats, and a throw expression would add a dependency on exceptions being enabled in the build. Keeping every check together below the table is easier to read.

The weakness of a static_assert is that its message is a fixed literal and cannot name the faulty row. To make up for that, the checks return the index of the first bad row, counted from 0, and compare it with NO_ROW, which is -1. Many compilers print both sides of a failed comparison, so the developer gets the row number next to the message. Where a compiler does not print them, the message alone still says which kind of mistake to look for.

The checks must not trip over one another. Building a std::string_view from a null pointer is not allowed, so SameName compares only rows that have names, and RuleTellsOpacity lets a row without a rule through because HasRule already reports it. This way a single missing text produces one clear error and not an obscure failure inside a constant expression. Rules, unlike names, may repeat, because two modes can legitimately combine their layers in the same way, so I do not compare rules with each other.

The opacity check has a limit that I accept. It looks for the word and cannot judge whether the sentence around it is true. A rule that mentions the opacity but describes it wrongly still builds. The check covers the likely slip, which is a forgotten macro, and the comment on OVER_BY_OPACITY says that the word is required.

The lookup code itself does not change, so callers receive the same rows and the same null for a mode without a row. The table as it stands has to satisfy all five conditions, which a successful build confirms. No run-time test can hold a table that fails to compile, so the useful manual trial is to break one row in each of the five ways and read the error. Existing tests of the transfers need no change, because no rule, name or text is touched. The work needs only <cstddef> and <string_view> from the standard library, and the comments at the lookup functions can now state what null means without reservation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "HostApi.h"
 #include "simhost/pixels/Blend.h"
@@ -139,7 +141,55 @@
   return Row<Plain<F>>(value, name, rule);
 }
 
-// How the opacity enters the blends composited by source-over (Over).
+// Checks of the table, made by the static_asserts below it. Each search gives
+// the index of the first row at fault, counted from 0, or NO_ROW; compilers
+// that print both sides of a failed comparison thereby name the row.
+constexpr int32_t NO_ROW = -1;
+
+using RowCheck = bool (*)(const TransferModeRow& row);
+using PairCheck = bool (*)(const TransferModeRow& a, const TransferModeRow& b);
+
+constexpr bool HasName(const TransferModeRow& row) {
+  return row.name != nullptr && row.name[0] != '\0';
+}
+constexpr bool HasRule(const TransferModeRow& row) {
+  return row.rule != nullptr && row.rule[0] != '\0';
+}
+// A row without a rule passes here: HasRule reports it.
+constexpr bool RuleTellsOpacity(const TransferModeRow& row) {
+  return !HasRule(row) || std::string_view(row.rule).find("opacity") != std::string_view::npos;
+}
+constexpr bool SameMode(const TransferModeRow& a, const TransferModeRow& b) {
+  return a.value == b.value;
+}
+// Rows without a name are not compared: HasName reports them.
+constexpr bool SameName(const TransferModeRow& a, const TransferModeRow& b) {
+  return HasName(a) && HasName(b) && std::string_view(a.name) == std::string_view(b.name);
+}
+
+template <RowCheck Holds, std::size_t N>
+constexpr int32_t FirstRowFailing(const std::array<TransferModeRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Holds(rows[i]))
+      return static_cast<int32_t>(i);
+  }
+  return NO_ROW;
+}
+
+// The later row of the first pair found alike.
+template <PairCheck Same, std::size_t N>
+constexpr int32_t FirstRepeat(const std::array<TransferModeRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Same(rows[i], rows[j]))
+        return static_cast<int32_t>(i);
+    }
+  }
+  return NO_ROW;
+}
+
+// How the opacity enters the blends composited by source-over (Over). A rule
+// without this has to speak of the opacity itself, or the build stops.
 #define OVER_BY_OPACITY \
   ", then over the layer as in front: the opacity scales the top layer's alpha"
 
@@ -150,7 +200,8 @@
 // common Photoshop-style definition. The opacity o reaches every rule as the
 // source's alpha, o as; the stencils also take o itself, to weaken their
 // matte towards 1 (see StencilAlpha): at 0% every mode leaves the
-// destination as it was.
+// destination as it was. The build stops unless each row has a mode and a
+// name of its own and a rule that tells how the opacity enters.
 constexpr std::array TRANSFER_MODES{
     Mode<Copy>(PF_Xfer_COPY, "copy",  // Porter-Duff source (replace)
                "the top layer replaces the layer; the opacity is ignored while RGB Only is on "
@@ -240,8 +291,25 @@
 };
 #undef OVER_BY_OPACITY
 
+static_assert(FirstRowFailing<HasName>(TRANSFER_MODES) == NO_ROW,
+              "a row of TRANSFER_MODES has no name: TransferModeName would give null or an empty "
+              "string for a mode that is implemented");
+static_assert(FirstRowFailing<HasRule>(TRANSFER_MODES) == NO_ROW,
+              "a row of TRANSFER_MODES has no rule: TransferModeRule would give null or an empty "
+              "string for a mode that is implemented");
+static_assert(FirstRowFailing<RuleTellsOpacity>(TRANSFER_MODES) == NO_ROW,
+              "a rule in TRANSFER_MODES does not tell how the opacity enters: end it with "
+              "OVER_BY_OPACITY if the mode goes through Over, else say it in the text");
+static_assert(FirstRepeat<SameMode>(TRANSFER_MODES) == NO_ROW,
+              "two rows of TRANSFER_MODES have the same mode: FindTransferMode would never reach "
+              "the later one");
+static_assert(FirstRepeat<SameName>(TRANSFER_MODES) == NO_ROW,
+              "two rows of TRANSFER_MODES have the same name: a message could not tell their "
+              "modes apart");
+
 }  // namespace
 
+// The first match is the only one: no two rows have the same mode.
 const TransferModeRow* FindTransferMode(PF_TransferMode mode) {
   for (const TransferModeRow& row : TRANSFER_MODES) {
     if (row.value == mode)
@@ -250,6 +318,8 @@
   return nullptr;
 }
 
+// Null from these two means that the mode is not implemented, and nothing
+// else: each row has both texts.
 const char* TransferModeName(PF_TransferMode mode) {
   const TransferModeRow* row = FindTransferMode(mode);
   return row ? row->name : nullptr;
